The settings file check is tested for one kind of refusal: a document nested a thousand levels deep whose elements are also never closed. That leaves most of its rules unproven. Please cover a file over the size limit, the framework's two binary forms, well-formed but far too deep nesting in the document or in a stored value, the order in which set-aside names are taken, and a refused file in a read-only folder. Also confirm that accepted text reads back and that no stray files appear. A mistake here could cost users their saved settings.

The check that runs before the framework opens the settings file decides whether a user keeps their settings or starts on defaults. The program documents several grounds for refusing a file and two outcomes for a refused one. The present tests exercise only one of those grounds, so I want the test file to cover the others before anybody changes the check.

The existing refusal case writes `deep`, which is the opening PROPERTIES tag followed by 1000 copies of `<a>`. That is 3012 characters without a single closing tag. Two things are wrong with that document at once: it nests too deeply, and it ends before any element is closed. A check that had lost its depth limit but still refused unterminated documents would probably pass this test.

I keep that document as it is, because an unterminated file is worth refusing too. Beside it I put a document whose elements are all closed. `nested ("<a>", "</a>")` repeats both tags `tooManyLevels` times, which is 10000, and gives 70000 characters of balanced markup. Depth is then the only fault. I choose 10000 rather than a value close to the real limit, because the limit belongs to the scanner and these tests should not depend on its exact number.

Stored values need a case of their own. The framework parses a value as XML again, so a document that is only two levels deep can still carry a dangerous value in an attribute. Nothing in the present cases puts a deep value there; the closest is `/home/u/A <b>.wav`, which has a single opening angle bracket and must be accepted.

I do not let the framework write the deep value. Saving probably runs the framework's recursive parser over the value, which is exactly what the check exists to prevent, and a balanced value would probably be stored as a child element instead of attribute text. So `writeSettings` stores the word PLACEHOLDER, the test confirms that the file is readable, and the word is then replaced in the file's text by the escaped markup. The same file is accepted before the replacement and refused after it, so the value must be the cause.

The size rule gets the same treatment. A normal file is written and accepted, then padded with spaces after the document until it is `settings::maxFileBytes + 1` bytes long. For example, a file of 200 bytes would receive `maxFileBytes` minus 199 spaces. I do not assert that a file of exactly the limit is accepted, because that would also depend on how the scanner treats megabytes of trailing space, which would still have to be checked.

The framework can also store properties in a plain binary and a compressed binary form. The program writes only XML and documents the binary form as refused. Both forms are easy to produce honestly: take `fileOptions`, change `storageFormat`, and save. This is better than inventing bytes, because the test then uses what the framework really writes. Each form gets its own `ScopedConfigHome`, so both expect the plain `.bad` name.

These cases all share the same expectations about the refused file, so I gather them in `expectSetAsideAs`. It reads the bytes first, expects `isReadableFile` to be false, runs the check, and then compares the outcome, the new name and the kept bytes, and expects the old path to be empty. Comparing bytes rather than text matters for the binary forms. I compare with `EXPECT_TRUE (kept == before)`, so that a failure does not print the contents of a file of several megabytes.

The naming order deserves more than the present case, which starts with `.bad` already taken and sees one move to ` (2).bad`. The new sequence refuses three files in one folder and expects `.bad`, then ` (2).bad`, then ` (3).bad`. It then deletes the second copy and refuses a fourth file. The documented rule is the first free name, so that file must take ` (2).bad` again rather than ` (4).bad`. Each document carries its own label, so I can confirm at the end that the first and third copies still hold what was put there.

The other outcome, `refusedInPlace`, is what the program reports when the folder does not allow a rename. The test makes the settings folder read-only and expects the refused file to remain with its text unchanged. It then opens a `PropertiesFile` with `withoutFile`, sets a value and expects `save` to return false, which is the path the program is meant to take from there. `ScopedConfigHome` already makes its tree writable again before deleting it, so no extra cleanup is needed.

Permissions do not stop a privileged user, so under such an account the rename would succeed and the expectation would be wrong. After calling `setReadOnly` the test therefore asks `hasWriteAccess`, and it skips with a message if the folder is still writable. A skip is more honest than a silent return, because the report then shows that the case did not run.

On the accepting side I extend the existing case instead of writing a parallel one. It gains the value `1 < 2 & 3 > 2`, which needs escaping in the file, and it reads this value, the path and the window position back through `readSettings`. Today the case proves only that the bytes are unchanged, not that the accepted file gives the program its values. I also pin down that checking an absent file does not create it.

Stray files are worth watching in several of these cases. The test for options without a file has a loop that compares every entry in the folder with the settings file, but that loop would also pass on an empty folder. `expectOnlyFiles` compares the sorted relative names with an expected list, so it still catches anything extra and also notices something missing. I use it there, in the accepting case, in the read-only case, and in the two cases where a set-aside name is already taken.

All of this stays within the test file, and the program needs no change, since every expectation follows from its documented rules. The one premise that I cannot settle from the tests is the scanner's exact depth, which is why the nesting is so far beyond anything reasonable. The comment at the top of the file also has to mention refused files, because they become a large part of what it covers.

@@ -1,5 +1,5 @@
-// Where the settings live, how the processor state is written as text, and the
-// one-instance lock.
+// Where the settings live, which settings files are refused and what becomes of them,
+// how the processor state is written as text, and the one-instance lock.
 
 #include "StandaloneTestSupport.h"
 
@@ -11,6 +11,50 @@
 {
 
 using testing::ScopedConfigHome;
+
+// Far deeper than anything the program stores, whatever the exact limit of the check is.
+constexpr int tooManyLevels = 10000;
+
+// Elements nested tooManyLevels deep and all closed again, so that depth is their only fault. The
+// tags are parameters because a value inside an attribute needs them escaped.
+juce::String nested (const char* openTag, const char* closeTag)
+{
+    return juce::String::repeatedString (openTag, tooManyLevels)
+           + juce::String::repeatedString (closeTag, tooManyLevels);
+}
+
+// A document that the check refuses. The label tells one refused file from another.
+juce::String refusedDocument (const juce::String& label)
+{
+    return "<PROPERTIES note=\"" + label + "\">" + nested ("<a>", "</a>") + "</PROPERTIES>";
+}
+
+// The folder holds exactly the expected entries: nothing is missing and nothing was left behind.
+void expectOnlyFiles (const juce::File& folder, juce::StringArray expected)
+{
+    juce::StringArray found;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        found.add (f.getRelativePathFrom (folder));
+
+    found.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (found.joinIntoString (", "), expected.joinIntoString (", "));
+}
+
+// The check refuses the file and renames it to the given name beside it, with every byte kept.
+void expectSetAsideAs (const juce::File& file, const juce::String& name)
+{
+    juce::MemoryBlock before, kept;
+    ASSERT_TRUE (file.loadFileAsData (before));
+    EXPECT_FALSE (settings::isReadableFile (file));
+
+    const auto check = settings::setAsideIfUnreadable (file);
+    EXPECT_EQ (check.outcome, settings::FileCheck::Outcome::setAside);
+    EXPECT_EQ (check.setAsideAs, file.getSiblingFile (name));
+    ASSERT_TRUE (check.setAsideAs.loadFileAsData (kept));
+    EXPECT_TRUE (kept == before); // not EXPECT_EQ: the files are too large to print
+    EXPECT_FALSE (file.exists());
+}
 
 TEST (StandaloneSettingsLocation, FollowsXdgConfigHomeAndFallsBackToDotConfig)
 {
@@ -81,6 +125,7 @@
     // which the check must refuse.
     const auto deep = "<PROPERTIES>" + juce::String::repeatedString ("<a>", 1000);
     ASSERT_TRUE (file.replaceWithText (deep));
+    EXPECT_FALSE (settings::isReadableFile (file));
 
     // The plain ".bad" name is already taken, so the refused file moves to the next free name, "
     // (2)" before ".bad". Its content is kept, the earlier copy is untouched, and nothing is left
@@ -91,6 +136,41 @@
     EXPECT_EQ (check.setAsideAs.loadFileAsString(), deep);
     EXPECT_EQ (earlier.loadFileAsString(), "set aside at an earlier start");
     EXPECT_FALSE (file.exists());
+    expectOnlyFiles (temp.settingsFolder(), { "TornavelLurio.settings.bad", "TornavelLurio.settings (2).bad" });
+
+    // The next start finds no settings file, which is nothing to refuse.
+    EXPECT_EQ (settings::setAsideIfUnreadable (file).outcome, settings::FileCheck::Outcome::readable);
+}
+
+TEST (StandaloneSettingsCheck, RefusedFilesTakeTheFirstFreeName)
+{
+    ScopedConfigHome temp;
+    const auto file = temp.settingsFile();
+    const auto folder = temp.settingsFolder();
+    ASSERT_TRUE (folder.createDirectory());
+
+    const char* const names[] = {
+        "TornavelLurio.settings.bad",
+        "TornavelLurio.settings (2).bad",
+        "TornavelLurio.settings (3).bad",
+    };
+
+    for (const auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (file.replaceWithText (refusedDocument (name)));
+        expectSetAsideAs (file, name);
+    }
+
+    // Once the user removes a copy, its name is free again and comes before any higher number.
+    ASSERT_TRUE (folder.getChildFile (names[1]).deleteFile());
+    ASSERT_TRUE (file.replaceWithText (refusedDocument ("fourth")));
+    expectSetAsideAs (file, names[1]);
+
+    // The copies on either side of it are still the ones put there first.
+    EXPECT_TRUE (folder.getChildFile (names[0]).loadFileAsString() == refusedDocument (names[0]));
+    EXPECT_TRUE (folder.getChildFile (names[2]).loadFileAsString() == refusedDocument (names[2]));
+    expectOnlyFiles (folder, { names[0], names[1], names[2] });
 }
 
 TEST (StandaloneSettingsCheck, WhatTheProgramWritesIsReadAndLeftInPlace)
@@ -100,6 +180,7 @@
 
     // A file that does not exist yet counts as readable, and nothing is set aside.
     EXPECT_EQ (settings::setAsideIfUnreadable (file).outcome, settings::FileCheck::Outcome::readable); // absent
+    EXPECT_FALSE (file.exists()); // and the check does not create it
 
     juce::StringPairArray values;
     // These values cover what the program itself stores: device XML, encoded filter state and a
@@ -108,6 +189,7 @@
     values.set (settings::filterStateKey, state_text::encode (juce::MemoryBlock ("state", 5)));
     values.set (settings::mainWindowPosKey, "100 120 650 674");
     values.set ("a path with an angle", "/home/u/A <b>.wav"); // text with '<' that is no document
+    values.set ("a comparison", "1 < 2 & 3 > 2");             // every character here that needs escaping
     testing::writeSettings (file, values);
     const auto before = file.loadFileAsString();
 
@@ -115,6 +197,81 @@
     EXPECT_TRUE (settings::isReadableFile (file));
     EXPECT_EQ (settings::setAsideIfUnreadable (file).outcome, settings::FileCheck::Outcome::readable);
     EXPECT_EQ (file.loadFileAsString(), before);
+    expectOnlyFiles (temp.settingsFolder(), { "TornavelLurio.settings" });
+
+    // The accepted file gives the program back what it stored.
+    const auto props = testing::readSettings (file);
+    EXPECT_EQ (props->getValue (settings::mainWindowPosKey), "100 120 650 674");
+    EXPECT_EQ (props->getValue ("a path with an angle"), "/home/u/A <b>.wav");
+    EXPECT_EQ (props->getValue ("a comparison"), "1 < 2 & 3 > 2");
+}
+
+TEST (StandaloneSettingsCheck, AFileOverTheSizeLimitIsRefused)
+{
+    ScopedConfigHome temp;
+    const auto file = temp.settingsFile();
+    juce::StringPairArray values;
+    values.set (settings::mainWindowPosKey, "100 120 650 674");
+    testing::writeSettings (file, values);
+    ASSERT_TRUE (settings::isReadableFile (file));
+
+    // Spaces after the document take the same file to one byte over the limit.
+    juce::MemoryBlock padding ((size_t) (settings::maxFileBytes + 1 - file.getSize()));
+    padding.fillWith (' ');
+    ASSERT_TRUE (file.appendData (padding.getData(), padding.getSize()));
+    ASSERT_EQ (file.getSize(), settings::maxFileBytes + 1);
+
+    expectSetAsideAs (file, "TornavelLurio.settings.bad");
+}
+
+TEST (StandaloneSettingsCheck, TheFrameworksBinaryFormsAreRefused)
+{
+    for (const auto format : { juce::PropertiesFile::storeAsBinary, juce::PropertiesFile::storeAsCompressedBinary })
+    {
+        SCOPED_TRACE (format == juce::PropertiesFile::storeAsBinary ? "binary" : "compressed binary");
+        ScopedConfigHome temp;
+        const auto file = temp.settingsFile();
+
+        // Written by the framework itself, from the program's options with only the format changed.
+        auto options = settings::fileOptions ("TornavelLurio");
+        options.millisecondsBeforeSaving = -1;
+        options.storageFormat = format;
+        ASSERT_TRUE (temp.settingsFolder().createDirectory());
+        {
+            juce::PropertiesFile props (file, options);
+            props.setValue (settings::mainWindowPosKey, "100 120 650 674");
+            ASSERT_TRUE (props.save());
+        }
+
+        expectSetAsideAs (file, "TornavelLurio.settings.bad");
+    }
+}
+
+TEST (StandaloneSettingsCheck, DepthAloneIsEnoughToRefuseADocument)
+{
+    ScopedConfigHome temp;
+    ASSERT_TRUE (temp.settingsFolder().createDirectory());
+    // Every element is closed here, unlike in the case of the file that just stops.
+    ASSERT_TRUE (temp.settingsFile().replaceWithText (refusedDocument ("closed")));
+    expectSetAsideAs (temp.settingsFile(), "TornavelLurio.settings.bad");
+}
+
+TEST (StandaloneSettingsCheck, AValueThatNestsTooDeepIsRefused)
+{
+    ScopedConfigHome temp;
+    const auto file = temp.settingsFile();
+    juce::StringPairArray values;
+    values.set ("note", "PLACEHOLDER");
+    testing::writeSettings (file, values);
+    ASSERT_TRUE (settings::isReadableFile (file));
+
+    // The deep value goes into the text of the file, because saving it through the framework would
+    // have the framework parse it. The document around it stays as shallow as it was.
+    const auto written = file.loadFileAsString();
+    ASSERT_TRUE (written.contains ("PLACEHOLDER"));
+    ASSERT_TRUE (file.replaceWithText (written.replace ("PLACEHOLDER", nested ("&lt;a&gt;", "&lt;/a&gt;"))));
+
+    expectSetAsideAs (file, "TornavelLurio.settings.bad");
 }
 
 TEST (StandaloneSettingsCheck, OptionsWithoutAFileReadAndWriteNothing)
@@ -137,8 +294,34 @@
     // Afterwards the file is unchanged, and the folder holds no other file or directory, such as a
     // temporary or lock file.
     EXPECT_EQ (temp.settingsFile().loadFileAsString(), before);
-    for (const auto& f : temp.settingsFolder().findChildFiles (juce::File::findFilesAndDirectories, true))
-        EXPECT_EQ (f, temp.settingsFile()) << "made: " << f.getFullPathName();
+    expectOnlyFiles (temp.settingsFolder(), { "TornavelLurio.settings" });
+}
+
+TEST (StandaloneSettingsCheck, ARefusedFileInAReadOnlyFolderStaysAsItIs)
+{
+    ScopedConfigHome temp;
+    const auto file = temp.settingsFile();
+    const auto folder = temp.settingsFolder();
+    const auto content = refusedDocument ("stays");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (file.replaceWithText (content));
+
+    // ScopedConfigHome makes the folder writable again before it deletes it.
+    ASSERT_TRUE (folder.setReadOnly (true));
+    if (folder.hasWriteAccess())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+
+    EXPECT_EQ (settings::setAsideIfUnreadable (file).outcome, settings::FileCheck::Outcome::refusedInPlace);
+
+    {
+        // The program then runs on options without a file, which leave the refused one alone.
+        juce::PropertiesFile props (settings::withoutFile (settings::fileOptions ("TornavelLurio")));
+        props.setValue (settings::mainWindowPosKey, "1 2 3 4");
+        EXPECT_FALSE (props.save());
+    }
+
+    EXPECT_TRUE (file.loadFileAsString() == content);
+    expectOnlyFiles (folder, { "TornavelLurio.settings" });
 }
 
 //==============================================================================
